For edited texts, the random tests of restoreUntouched only require that the result reads as the editor's text. A save that wrote the set's own codes on unedited lines would still pass, although keeping those bytes is the function's purpose. Please have random edits in every character set check the exact bytes and line ends of the lines left alone, in short texts and in texts of several thousand lines. Also cover lone CRs, empty lines, a split line and a fully deleted text, and correct the case label that says a last line gains an end when it loses one.

The contract of restoreUntouched is about bytes. A line the user did not touch goes back to disk with the codes it was read with, even where the set has another code for the same character, and with its own line end. The random test is the widest check here, and its comment states what it proves: unedited text restores exactly, and an edited one reads as the editor's text. The second half is the weaker one.

Reading as the editor's text is a comparison after decoding. In Shift-JIS, the bytes 87 90 and 81 E0 decode to the same character, so a result holding either pair satisfies it. If restoreUntouched gave up on any text with an edit in it and returned `edited` as it came, the decoded comparison would still hold. The handwritten cases would notice, but they are small and all in Shift-JIS.

A concrete input shows the difference. Suppose the file holds the line "0:", then 87 90, then ".", ended by a lone LF, and the user inserts a line above it. The editor hands back "new" and CR LF, then "0:", 81 E0, "." and CR LF. Under the present random check, saving 81 E0 is acceptable. What the contract wants is "new" with CR LF, followed by "0:", 87 90, "." and the lone LF, and nothing random demands that today.

The obstacle to asserting exact bytes on the present random texts is ambiguity. Their bytes are drawn freely, with LF twice in the alphabet, so empty lines are likely and equal lines can occur. When one of several equal lines is dropped, more than one pairing is reasonable, and the test would have to know which one the line diff picks. I do not want a test that copies the diff's choices.

So I generate a second kind of text in which the answer is unique. Each line begins with its number and a colon, so no two original lines have the same text. An inserted line reads "new" and a changed line starts with 'y', and neither can equal a line that starts with a digit. Kept lines stay in their order, so the contract leaves one result: each kept line pairs with its own original.

That lets randomEdit build three strings side by side: the bytes read, the text the editor hands back, and the bytes the save must write. The expected string is put together from the generator's own choices and does not come from restoreUntouched. The alternative is a checker that splits the result into lines and accepts any permitted origin for each. It would be longer, and it would have to accept a line left in the editor's codes, which is the very failure I want to catch.

The line ends need care. In the generated text each line ends at random in LF or CR LF, while the editor's version always ends in CR LF. A kept line must therefore come back with its own end, and a changed or inserted one with the editor's. This pins the end rule for files that mix both, in every set.

Two details keep the generated lines honest. An LF among the random bytes would split a line and leave a piece without a number, so it becomes 'A'. A CR may stay, but not as the last byte of the text, because before a lone LF it would count as part of the line end. Closing each text with '.' prevents that. A full stop is also no valid trail byte in Shift-JIS, UTF-8 or EUC-JP, so it cannot be swallowed by a lead byte before it.

Length matters as well. The header says that the lines between the first and last difference are paired by a line diff only while that costs a few million comparisons, and otherwise in order, each with the next original line of the same text. A text of 5000 lines with edits scattered through it gives about 25 million pairs, which is probably past that limit. Because the lines are distinct, both ways of pairing must give the same answer, so the test does not depend on where the limit lies.

For the long text I compare with == inside ASSERT_TRUE. ASSERT_EQ would try to print and compare two multi-line strings of thousands of lines on a failure, which is slow and unreadable. The short texts keep ASSERT_EQ, because there the printed strings are what one needs to find the fault.

The biased alphabet is useful for both kinds of text, so I move it with the loop that draws from it into randomBytes. The existing random test then asks for random() % 40 bytes. The order of the calls to the generator stays as it is: first the length, then two draws per byte. With the same seed that test still sees the same texts, so it loses no coverage.

A few shapes deserve fixed cases because random texts do not name them when they fail. For unedited text I add lone CRs, a CR before CR LF, and empty lines with either end. The rule says that only the CR just before the LF belongs to the end, so in 87 90 CR CR LF the first CR is text. The case begins with 87 90, so the existing check that the set alone would change the bytes applies to it too.

For edited text I add a split line and a fully deleted text. When "b" and its character are split across two lines, neither half equals an original line, so both are written as edited, while the "a" line above returns to 87 90. Deleting everything must give an empty result. The present label "last line gets an end it had not" is also wrong: its edited text is "a" and 81 E0 with no line end, while the expected result has none either. That line loses its end, and I correct the label without changing the bytes.

What these tests pin down is the contract in the header, so they should hold with the program as it is. They call only restoreUntouched and canonicalBytes, and the one new include is <algorithm>, for std::replace. The decoded comparison stays, because its unnumbered texts still reach repeated and empty lines, which the numbered ones avoid.

@@ -3,6 +3,7 @@
 // line's own line end.
 #include "UntouchedBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,6 +30,54 @@
                     all += code + " ";
                 }
     return all;
+}
+
+// Random bytes biased to multi-byte codes and line ends.
+std::string randomBytes(std::mt19937& random, size_t size) {
+    static const std::string alphabet =
+        "A\n\n\r\x81\x87\x8E\x8F\x90\xA1\xA2\xB7\xC1\xE0\xED\xEE\xEF"
+        "\xFA\xFC\xFE\x40\x5C\x9B\xF0\x80\xBF";
+    std::string bytes(size, ' ');
+    for (char& b : bytes)
+        b = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// The bytes read, the text the editor hands back and the bytes to be saved.
+struct Edit {
+    std::string original, edited, saved;
+};
+
+// A text of numbered lines, some dropped, changed or inserted. The numbers
+// make every original line's text unique, so its pairing has one answer. The
+// editor ends each line with CR LF; a kept line is saved with its own bytes
+// and its own end.
+Edit randomEdit(std::mt19937& random, const TextEncoding& set, size_t lineCount) {
+    Edit edit;
+    for (size_t n = 0; n < lineCount; ++n) {
+        // The '.' keeps a CR of the text apart from the line end.
+        std::string text = std::to_string(n) + ':' + randomBytes(random, random() % 12) + '.';
+        std::replace(text.begin(), text.end(), '\n', 'A');
+        const std::string read = text + (random() % 2 == 0 ? "\n" : "\r\n");
+        const std::string shown = canonicalBytes(text, set) + "\r\n";
+        edit.original += read;
+        switch (random() % 6) {
+        case 0:
+            break; // dropped
+        case 1:
+            edit.edited += "new\r\n" + shown;
+            edit.saved += "new\r\n" + read;
+            break;
+        case 2:
+            edit.edited += 'y' + shown;
+            edit.saved += 'y' + shown;
+            break;
+        default:
+            edit.edited += shown;
+            edit.saved += read;
+        }
+    }
+    return edit;
 }
 
 // Each case: a text that the set writes back in other bytes, read in and
@@ -47,6 +96,8 @@
          "select '\x87\x90\xED\x40\xEE\xEF\x87\x9B' from dual\r\n/\r\n"},
         {"Shift-JIS: undecodable byte before an NEC-selected code", K::ShiftJis,
          "\xEE\xED\xE0\x41\r\n"},
+        {"Shift-JIS: lone CRs, a CR before CR LF and empty lines", K::ShiftJis,
+         "\x87\x90\r\x87\x90\r\r\n\n\r\n"},
         {"EUC-JP duplicates, three-byte ones too", K::EucJp, euc + "\n/\n"},
         {"LF alone, CR LF and a last line without one", K::Utf8, "a\nb\r\n\xE6\x97\xA5"},
     };
@@ -77,7 +128,11 @@
         {"line deleted", "a \x81\xE0\r\nc \x81\xE0\r\n", "a \x87\x90\r\nc \x81\xE0\r\n"},
         {"lines swapped: one keeps its bytes", "b \x81\xE0\r\na \x81\xE0\r\n",
          "b \x87\x90\na \x81\xE0\r\n"},
-        {"last line gets an end it had not", "a \x81\xE0", "a \x87\x90"},
+        {"last line loses its end", "a \x81\xE0", "a \x87\x90"},
+        {"line split in two: both halves as edited",
+         "a \x81\xE0\r\nb \r\n\x81\xE0\r\nc \x81\xE0\r\n",
+         "a \x87\x90\r\nb \r\n\x81\xE0\r\nc \x81\xE0\r\n"},
+        {"every line deleted", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(restoreUntouched(original, c.edited, sjis), c.saved) << c.name;
@@ -90,13 +145,35 @@
     EXPECT_EQ(restoreUntouched("x \x87\x90", "x \x81\xE0\ny\n", sjis), "x \x87\x90\ny\n");
 }
 
+// In every set, the lines beside the edited ones are saved byte for byte.
+TEST(UntouchedBytes, LinesBesideEditedOnesKeepTheirBytes) {
+    std::mt19937 random(1217);
+    for (K kind : AllSets) {
+        TextEncoding set(kind);
+        for (int n = 0; n < 500; ++n) {
+            Edit edit = randomEdit(random, set, random() % 12);
+            ASSERT_EQ(restoreUntouched(edit.original, edit.edited, set), edit.saved) << set.name();
+        }
+    }
+}
+
+// The same with edits all over a text too long for a small line diff (about
+// 25 million pairs of lines). Compared with ==: a printed failure would be
+// thousands of lines.
+TEST(UntouchedBytes, LongTextsKeepTheirBytesToo) {
+    std::mt19937 random(1217);
+    for (K kind : AllSets) {
+        TextEncoding set(kind);
+        Edit edit = randomEdit(random, set, 5000);
+        ASSERT_TRUE(restoreUntouched(edit.original, edit.edited, set) == edit.saved) << set.name();
+    }
+}
+
 // Random texts biased to multi-byte codes and line ends, edited by dropping,
 // changing and inserting lines: the unedited text restores exactly, and an
 // edited one reads as the editor's text.
 TEST(UntouchedBytes, RandomTexts) {
     std::mt19937 random(1217);
-    const std::string alphabet = "A\n\n\r\x81\x87\x8E\x8F\x90\xA1\xA2\xB7\xC1\xE0\xED\xEE\xEF"
-                                 "\xFA\xFC\xFE\x40\x5C\x9B\xF0\x80\xBF";
     auto lf = [](std::u16string s) {
         for (size_t at; (at = s.find(u"\r\n")) != std::u16string::npos;)
             s.erase(at, 1);
@@ -105,10 +182,7 @@
     for (K kind : AllSets) {
         TextEncoding set(kind);
         for (int n = 0; n < 3000; ++n) {
-            std::string original(random() % 40, ' ');
-            for (char& b : original)
-                b = random() % 4 == 0 ? static_cast<char>(random())
-                                      : alphabet[random() % alphabet.size()];
+            std::string original = randomBytes(random, random() % 40);
             std::string canonical = canonicalBytes(original, set);
             ASSERT_EQ(restoreUntouched(original, canonical, set), original) << set.name();
 
